When a store is badly broken, check_consistency spends its limited lines on repeats and leaves some culprits unnamed. A listed vertex without a position, or a wrong incidence count, is reported by two checks. A dead vertex gets a line per occurrence in a hyperedge. A missing incidence entry costs a line per hyperedge, and a vertex absent from the causal graph costs several. Meanwhile a position left behind for an id not in vertex_list shows up only as a size mismatch. These repeats should shrink to one line per fault, and leftover positions should be named. Stores that pass today must still pass.

check_consistency returns at most `limit` lines, 32 by default, and it exists for tests and fuzzers. The output therefore matters most when the store is broken, and that is where it does badly. Several checks describe the same fault again, and each repeat takes a line that another fault could have used. One kind of fault is never tied to an id at all.

I start with the vertex list. For an index whose id is no vertex, the loop reports that and then goes on to look up the position as well. Take `vertices` {5}, `vertex_list` [5, 9] and `vertex_positions` {5: 0}. Index 1 gives "vertex_list[1] = 9 is no vertex" and then "vertex 9 in vertex_list has no position". The second line tells the reader nothing useful, because a dead id should have no position anyway. With the new lines the loop moves to the next index after the first message.

This also drops the "stands at" line for a dead id whose leftover position disagrees with its index. I accept that, because the stale id is the fault and the line that stays names both the id and the index.

A live vertex that is listed but has no position is reported twice today, once by the list loop and once by the loop over `g.vertices`. The list loop should keep the line, since its wording says that the vertex is in the list. The second loop therefore has to know which ids were listed. I record them in a map called `listed` while walking the list, and the later loop reports a missing position only for a vertex that is not listed either.

Storing the first index in `listed`, rather than only membership, pays for itself in one corner. If `vertex_list` is [5, 5] and 5 has no position, the list loop now prints the identical line twice. The new lines print "vertex 5 in vertex_list has no position" for index 0 and "vertex 5 without a position stands at 0 and again at 1" for index 1, so the second line carries new information. When a position does exist, the comparison with `i` already exposes the duplicate, so I leave that branch alone.

The list loop stops as soon as the report is full, so `listed` can be incomplete. That is harmless, because the loops that consult it test `report.full()` first and return in exactly that situation. I say so in the comment, since the dependence is easy to break later.

The unnamed fault is the leftover position. The present comment admits that a vertex with a position but absent from `vertex_list` is caught only by the size checks. With `vertices` {5}, `vertex_list` [5] and `vertex_positions` {5: 0, 9: 1}, the report says that `vertex_positions` holds 2 entries but there are 1 vertices, and 9 appears nowhere. A new loop over `vertex_positions` skips listed ids and adds "vertex_positions holds position 1 for 9, which is no vertex". If the unlisted id is a live vertex, the line says instead that it has that position but is not in `vertex_list`.

This loop must not make a clean store fail, and it cannot. If the sizes agree and every listed id is a vertex whose position equals its index, then the listed ids are distinct and are exactly the vertices. The position map then has no room for anything else. So a store that gives an empty result today still gives one. The new loop only adds names to reports that already had something to say.

In the hyperedge pass, the loop over `edge.vertices` reports a dead vertex on every occurrence. Hyperedge 3 with vertices [9, 9, 9] and no vertex 9 gives "hyperedge 3 names dead vertex 9" three times. The count in `expected[v][e]` already tells whether this hyperedge has named the vertex before, so I read it while incrementing and report only when it was 0. The counting itself is unchanged, which matters because `expected` must be complete before any comparison.

The two incidence directions overlap as well, and the present comment says that a single count mismatch can be reported by both. If hyperedge 3 names vertex 5 twice but the entry of 5 lists 3 once, the second direction finds `have` 1 against `n` 2 and repeats what the first direction has said. I let the first direction own every hyperedge that the entry lists, and the second direction reports only those missing from it. Collecting the entry into a set also replaces the rescan of the whole entry for each expected hyperedge. The wording for a missing hyperedge stays the same, with the count now always 0.

A missing incidence entry deserves its own treatment. Today `have` stays 0 for every hyperedge in `edges`, so a live vertex on 40 hyperedges whose entry is lost produces 40 messages and fills the default report alone. It becomes one line that names the vertex and the number of hyperedges holding it. If the vertex is dead, I add nothing, because each of those hyperedges already has its "names dead vertex" line. A dead vertex that still has an entry is compared as before.

In the causal pass, a vertex that the causal graph does not know at all gets the "has no causal links" line, and probably one more for each of the two sets further down. I test for all three being absent first, report once and continue. The message begins with the same words, "has no causal links", so a search for that text still matches. A vertex that lacks only some of this state falls through to the individual checks.

I considered reading the three pointers once and keeping them for the later checks. However, CausalGraph documents a returned pointer as valid only until the next call of a non-const member, and the reads are such calls there. Calling them again is cheap after the sync, and a healthy vertex stops at the first comparison. Another option was to filter duplicates inside the report, but that would catch only identical texts, and most of these repeats are worded differently.

A test should damage one thing at a time and pin down the lines. A hyperedge naming the same dead vertex three times should give one "names dead vertex" line. A leftover position should give a line containing its id. A lost incidence entry of a live vertex on several hyperedges should give one incidence line. A wrong but nonzero count should give one line, while a hyperedge missing from an existing entry must still be reported. An intact store should still return an empty vector.

@@ -2,14 +2,16 @@
  * Checks the store's invariants in three passes (vertex list and positions, hyperedge incidence,
  * causal state), each adding violation lines to one shared Report that keeps at most `limit` of
  * them. Passes run in a fixed order and return early once the report is full, so later checks may
- * never run on a badly broken store. The causal pass syncs the causal graph before reading it and
- * then expects no pending log entries.
+ * never run on a badly broken store. Lines are scarce there, so several checks leave out what another
+ * one has already reported; the comments at those checks say so. The causal pass syncs the causal
+ * graph before reading it and then expects no pending log entries.
  */
 #include "hypergraph/consistency.hpp"
 
 #include <string>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/container/flat_hash_set.h"
 
 namespace vorn {
 
@@ -44,24 +46,51 @@
     report.add("vertex_positions holds " + id(g.vertex_positions.size()) +
                " entries but there are " + id(g.vertices.size()) + " vertices");
   }
-  // One index can add two lines: one for a missing vertex and one for a missing or wrong position.
+  // Each id in vertex_list with the first index it stands at. The loops below use it to leave out
+  // what this loop reports; it is complete whenever they get past their full() test.
+  absl::flat_hash_map<VertexId, std::size_t> listed;
+  // One index adds at most one line: an id that is no vertex is not checked for its position too.
   for (std::size_t i = 0; i < g.vertex_list.size() && !report.full(); ++i) {
     const VertexId v = g.vertex_list[i];
-    if (!g.vertices.contains(v)) report.add("vertex_list[" + id(i) + "] = " + id(v) + " is no vertex");
+    const auto [first, is_new] = listed.try_emplace(v, i);
+    if (!g.vertices.contains(v)) {
+      report.add("vertex_list[" + id(i) + "] = " + id(v) + " is no vertex");
+      continue;
+    }
     const auto pos = g.vertex_positions.find(v);
     if (pos == g.vertex_positions.end()) {
-      report.add("vertex " + id(v) + " in vertex_list has no position");
+      if (is_new) {
+        report.add("vertex " + id(v) + " in vertex_list has no position");
+      } else {
+        report.add("vertex " + id(v) + " without a position stands at " + id(first->second) +
+                   " and again at " + id(i));
+      }
     } else if (pos->second != i) {
       report.add("vertex " + id(v) + " stands at " + id(i) + " but its position says " +
                  id(pos->second));
     }
   }
-  // This pass catches vertices that lack a position. A vertex with a position but absent from
-  // vertex_list is caught only by the size checks above.
+  // A listed vertex without a position has its line from the loop above, so a missing position is
+  // reported here only for a vertex that vertex_list lacks too.
   for (const auto& [v, vertex] : g.vertices) {
     if (report.full()) return;
     if (vertex.id != v) report.add("vertex filed under " + id(v) + " carries id " + id(vertex.id));
-    if (!g.vertex_positions.contains(v)) report.add("vertex " + id(v) + " has no position");
+    if (!g.vertex_positions.contains(v) && !listed.contains(v)) {
+      report.add("vertex " + id(v) + " has no position");
+    }
+  }
+  // Positions left behind for ids that vertex_list does not hold. The size checks above notice that
+  // something is wrong in that case, but only this loop names the id. The positions of listed ids
+  // were compared with their index above.
+  for (const auto& [v, pos] : g.vertex_positions) {
+    if (report.full()) return;
+    if (listed.contains(v)) continue;
+    if (g.vertices.contains(v)) {
+      report.add("vertex " + id(v) + " has position " + id(pos) + " but is not in vertex_list");
+    } else {
+      report.add("vertex_positions holds position " + id(pos) + " for " + id(v) +
+                 ", which is no vertex");
+    }
   }
 }
 
@@ -72,13 +101,16 @@
   for (const auto& [e, edge] : g.hyperedges) {
     if (edge.id != e) report.add("hyperedge filed under " + id(e) + " carries id " + id(edge.id));
     for (const VertexId v : edge.vertices) {
-      if (!g.vertices.contains(v)) report.add("hyperedge " + id(e) + " names dead vertex " + id(v));
-      ++expected[v][e];
+      // A hyperedge may repeat a vertex; only the first occurrence reports a dead one.
+      const uint64_t seen = expected[v][e]++;
+      if (seen == 0 && !g.vertices.contains(v)) {
+        report.add("hyperedge " + id(e) + " names dead vertex " + id(v));
+      }
     }
   }
-  // This direction catches ids an incidence entry holds too often or should not hold at all. The
-  // loop below catches expected occurrences that are missing, so a single count mismatch can be
-  // reported by both.
+  // This direction reports every hyperedge that an incidence entry lists with a wrong count, be it
+  // too high, too low or not expected at all. The loop below is left with the hyperedges that an
+  // entry does not list and with entries that are missing altogether.
   for (const auto& [v, entry] : g.incidence) {
     if (report.full()) return;
     absl::flat_hash_map<EdgeId, uint64_t> actual;
@@ -98,14 +130,22 @@
   for (const auto& [v, edges] : expected) {
     if (report.full()) return;
     const auto entry = g.incidence.find(v);
+    if (entry == g.incidence.end()) {
+      // A missing entry is one fault, however many hyperedges hold v. For a dead vertex it is none
+      // of its own: each of those hyperedges already has its "names dead vertex" line.
+      if (g.vertices.contains(v)) {
+        report.add("vertex " + id(v) + " has no incidence entry but " + id(edges.size()) +
+                   " hyperedges hold it");
+      }
+      continue;
+    }
+    absl::flat_hash_set<EdgeId> present;
+    for (const EdgeId e : entry->second) present.insert(e);
     for (const auto& [e, n] : edges) {
-      uint64_t have = 0;
-      if (entry != g.incidence.end()) {
-        for (const EdgeId x : entry->second) have += x == e ? 1 : 0;
-      }
-      if (have != n) {
+      // A hyperedge present with a wrong count was reported by the loop above.
+      if (!present.contains(e)) {
         report.add("hyperedge " + id(e) + " holds vertex " + id(v) + " " + id(n) +
-                   " times but its incidence entry lists it " + id(have) + " times");
+                   " times but its incidence entry lists it 0 times");
       }
     }
   }
@@ -117,6 +157,13 @@
   g.causal.sync();
   for (const auto& [v, vertex] : g.vertices) {
     if (report.full()) return;
+    // A vertex that the causal graph does not know at all is one fault and gets one line. The reads
+    // are repeated below instead of kept, because a pointer need not outlast the next read.
+    if (g.causal.links(v) == nullptr && g.causal.past(v) == nullptr &&
+        g.causal.future(v) == nullptr) {
+      report.add("live vertex " + id(v) + " has no causal links, past set or future set");
+      continue;
+    }
     const CausalLinks* links = g.causal.links(v);
     if (links == nullptr) {
       report.add("live vertex " + id(v) + " has no causal links");
